The entry-table tests check little beyond the ordinary case. A failed bind is tried only on an empty table, so overwriting entries that were already there would go unnoticed. Nothing shows that the installed table is a copy, that a call through an entry not set reports completion code 2 and reason 2195, or that a completion or reason pointer the application leaves out is supplied. The interceptor relies on these promises whenever a library or an application falls short. Please have the tests pin them down, keeping every existing check.

The entry table makes several promises for the cases where something is missing, and the present tests mostly exercise the case where everything is there. The header of the table says that a bind which fails leaves the missing entry and all later ones as they were, that setting the table copies it, and that a call through an unset entry fails with 2/2195. None of these is really held by a check today.

The failed bind is the clearest example. The test starts from `OrskXrEntries bound{}`, expects `orsk_xr_bind_entries` to return 1, and then checks that `bound.XROPEN` is null. Suppose the bind stored the null lookup result before giving up. `bound.XROPEN` would be null either way, so the check would still pass. If the table starts with the linked functions instead, the same fault turns a valid `XROPEN` into null and the comparison fails. The return value of 1 also means that the very first name is missing, so the whole table has to survive, not just a part of it.

Checking the whole table needs the same entry-by-entry comparison that the first test already does inline with the `CHECK` macro and the included list. I don't want a second copy of that macro block, so I move it into a function, `expect_same_entries`, which takes the actual and the expected table. The first test then compares `bound` with `orsk_xr_linked_entries()` through it. It still covers every entry in the list and still prints the entry's name on a mismatch. A failure still points at a line in the included list, not at the calling test, but the entry name and the running test identify it well enough.

I considered comparing the two tables with `memcmp`, which would be shorter. It would only say that the tables differ, though, and the present check names the entry that is wrong. For a table of 39 function pointers that name is the useful part of the message, so I keep the macro form.

The copy is a small addition to the pass-through test. Right after `orsk_xr_set_entries(&entries)`, I reset the local `entries` to an empty table and assert that `orsk_xr_entries()->XROPEN` is still `fake_open`. The pass-through call with 41 and 0x2020 then runs against the installed copy. If the setter merely kept the caller's pointer, the assertion would see null. I use `ASSERT_EQ` because going on would mean calling through a null pointer, which would crash the test program and not report a failure.

For an entry that is not set, I call `orsk_xr_call` on `entries.XRCMIT` in a table where only `XROPEN` is filled. Both codes start at -1 and must come back as `XRCC_FAILED` and `XRRC_UNEXPECTED_ERROR`, which are 2 and 2195. The same test then calls `XROPEN` with options 0x0010 and expects 0x0010 to be recorded, with completion code 0 and reason 7. This second half matters because a helper that always failed would satisfy the first half alone. The options differ from 0x2020, so a value left over from the pass-through test cannot satisfy the check.

The last promise concerns an application that gives no completion or reason pointer. `orsk_xr_with_codes` replaces a null pointer in either of the last two positions before the verb runs. I test the two positions separately. With handle 41, a null completion pointer and a real reason pointer, the object handle must become 42 and the reason 7. With handle 51 and the null pointer in the other position, the object handle must become 52 and the completion code 0. Each call therefore also shows that the pointer the application did give is the one that gets filled.

The null codes have to be typed. A bare `nullptr` would be deduced as `std::nullptr_t`, and the helper could not assign the address of an `XRINT32` to it, so I pass a variable `none` of type `XRINT32 *`. The object descriptor can stay a plain `nullptr`, since it is only converted when the function is called. This test installs a table and clears it again with `orsk_xr_set_entries(nullptr)` at its end, so that no stand-in remains installed for whatever runs next.

I leave the standard-convention aliases alone. They call the plain export, which here is probably the middleware's own function, so testing them would need a real connection or an interposer library. The opening comment does need to grow, because it summarises what the tests establish and would otherwise omit the failure cases.

@@ -1,6 +1,8 @@
 // The entry table made from the list: bound by name from the middleware library, it holds
 // the very functions the program is linked with; a library without them binds nothing past
-// the first missing name; the pass-throughs reach the table's entries.
+// the first missing name and leaves a filled table as it was; the pass-throughs reach the
+// entries of the table's copy; a call through an entry not set fails with its codes, and a
+// code pointer the application does not give is supplied.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,19 +20,23 @@
   void *handle;
 };
 
-TEST(XrEntries, BoundByNameInListOrderTheyAreTheLinkedFunctions) {
-  DlHandle xrm(XRM_LIBRARY);
-  ASSERT_NE(xrm.handle, nullptr) << dlerror();
-  OrskXrEntries bound{};
-  ASSERT_EQ(orsk_xr_bind_entries(xrm.handle, &bound), 0);
-  OrskXrEntries linked = orsk_xr_linked_entries();
-#define CHECK(name) EXPECT_EQ(reinterpret_cast<void *>(bound.name), reinterpret_cast<void *>(linked.name)) << #name;
+// Compares two tables entry by entry, naming each entry that differs.
+void expect_same_entries(const OrskXrEntries &actual, const OrskXrEntries &expected) {
+#define CHECK(name) EXPECT_EQ(reinterpret_cast<void *>(actual.name), reinterpret_cast<void *>(expected.name)) << #name;
 #define ORSK_XR_API(order, name, argc, alias) CHECK(name)
 #define ORSK_XR_SERVICE(order, name, argc) CHECK(name)
 #include "util/xr/orsk_xr_entries.def"
 #undef ORSK_XR_API
 #undef ORSK_XR_SERVICE
 #undef CHECK
+}
+
+TEST(XrEntries, BoundByNameInListOrderTheyAreTheLinkedFunctions) {
+  DlHandle xrm(XRM_LIBRARY);
+  ASSERT_NE(xrm.handle, nullptr) << dlerror();
+  OrskXrEntries bound{};
+  ASSERT_EQ(orsk_xr_bind_entries(xrm.handle, &bound), 0);
+  expect_same_entries(bound, orsk_xr_linked_entries());
   EXPECT_STREQ(orsk_xr_entry_name(1), "XROPEN");
   EXPECT_STREQ(orsk_xr_entry_name(ORSK_XR_API_COUNT), "xrTruncateBag");
   EXPECT_STREQ(orsk_xr_entry_name(ORSK_XR_ENTRY_COUNT), "XRXDX");
@@ -44,6 +50,10 @@
   OrskXrEntries bound{};
   EXPECT_EQ(orsk_xr_bind_entries(other.handle, &bound), 1);
   EXPECT_EQ(bound.XROPEN, nullptr);
+  // A table already filled keeps every entry, since the first name is the one not found.
+  OrskXrEntries filled = orsk_xr_linked_entries();
+  EXPECT_EQ(orsk_xr_bind_entries(other.handle, &filled), 1);
+  expect_same_entries(filled, orsk_xr_linked_entries());
 }
 
 // Stand-ins for two entries, so that a pass-through can be seen handing over its arguments.
@@ -67,6 +77,8 @@
   entries.XROPEN = fake_open;
   entries.XRINQ = fake_inq;
   orsk_xr_set_entries(&entries);
+  entries = OrskXrEntries{};  // The installed table is a copy and does not follow this one.
+  ASSERT_EQ(orsk_xr_entries()->XROPEN, &fake_open);
   XRHOBJ hobj = 0;
   XRINT32 cc = -1, rc = -1;
   orsk_xr_pass::XROPEN(41, nullptr, 0x2020, &hobj, &cc, &rc);
@@ -81,4 +93,34 @@
   orsk_xr_set_entries(nullptr);
 }
 
+TEST(XrEntries, ACallThroughAnEntryNotSetFailsWithItsCodes) {
+  OrskXrEntries entries{};
+  entries.XROPEN = fake_open;
+  XRHOBJ hobj = 0;
+  XRINT32 cc = -1, rc = -1;
+  orsk_xr_call(entries.XRCMIT, 41, &cc, &rc);
+  EXPECT_EQ(cc, XRCC_FAILED);
+  EXPECT_EQ(rc, XRRC_UNEXPECTED_ERROR);
+  orsk_xr_call(entries.XROPEN, 41, nullptr, 0x0010, &hobj, &cc, &rc);
+  EXPECT_EQ(g_seen_options, 0x0010);
+  EXPECT_EQ(cc, 0);
+  EXPECT_EQ(rc, 7);
+}
+
+TEST(XrEntries, ACodePointerNotGivenIsSuppliedAndTheOtherIsFilled) {
+  OrskXrEntries entries{};
+  entries.XROPEN = fake_open;
+  orsk_xr_set_entries(&entries);
+  XRHOBJ hobj = 0;
+  XRINT32 cc = -1, rc = -1;
+  XRINT32 *none = nullptr;
+  orsk_xr_with_codes(orsk_xr_pass::XROPEN, 41, nullptr, 0x0020, &hobj, none, &rc);
+  EXPECT_EQ(hobj, 42);
+  EXPECT_EQ(rc, 7);
+  orsk_xr_with_codes(orsk_xr_pass::XROPEN, 51, nullptr, 0x0020, &hobj, &cc, none);
+  EXPECT_EQ(hobj, 52);
+  EXPECT_EQ(cc, 0);
+  orsk_xr_set_entries(nullptr);
+}
+
 }  // namespace
